When qiduo.exe ends early, or never shows its window with the edit box and OK button, the screenshot driver still sits out timeouts that cannot be met: up to 20 seconds for a window or the typed phrase, 60 seconds for a capture, and 15 seconds for the end of a program it never asked to close. A failing screenshot run should report as soon as the outcome is settled. A state should not be announced once the program has ended. A healthy run must keep its painting pause, time limits, messages and exit codes.

The expensive part of this driver is waiting, because it computes almost nothing. On a healthy run the waits finish when their conditions come true, so the time is well spent. On a failing run several of them keep going although the answer is already known, and those are the waits worth shortening.

The first group depends on the program being alive. `program.waitForWindow` polls for a visible window of the process, the `waitUntil` on `controlText(edit)` polls a control inside it, and `announce` polls for the `-done` file. None of these conditions looks at the process itself. If qiduo.exe ends before its main window appears, the driver goes on looking for a window of a dead process for the full `kPatience`, which is 20000 ms. If it ends when OK is clicked, the search for the notice costs the same 20000 ms. In `announce` the limit is 60000 ms.

The second waste is at the end. When the edit box or the OK button is missing, the driver prints its failure and skips the branch that posts `WM_CLOSE`. It then still gives the program 15000 ms to end, although nothing has asked it to. A program that is still running at that point will most likely stay running, so the wait ends in "the program did not end" after 15 idle seconds.

For the first group I want one helper that checks the condition and, if it does not hold, whether the program is still running. `Program::running()` already answers that with a zero-timeout wait on the process handle, so the extra cost per poll is negligible. The order matters: the condition is checked first, so something that has already happened counts even if the process ends at the same moment. The helper has to return whether the condition was met, not simply what `waitUntil` returns, because `waitUntil` now also stops when the program has ended, and that must remain a failure.

Lowering the timeouts would be the simpler route, but it is the wrong one. The comment on `kPatience` says that Wine may start the program cold on a fresh prefix, so a smaller number would trade slow failures for false ones. I could also make `Program::waitForWindow` itself stop early, but that header serves other drivers, and this need belongs to this one. Asking `visibleWindowOf` with the program's `pid()` is what `waitForWindow` does today, so the window search here finds the same window as before.

The pause at the start of `announce` needs separate thought. `Sleep(500)` lets the windows finish painting, and I have no reliable sign from outside that painting is over, so a live program must keep the full half second. Waiting on the process handle for 500 ms gives the same pause and returns early if the process ends. In that case `announce` should return false before it writes anything. At present it would go on to call `GetWindowRect` on a window that is gone and, since `r` starts zeroed, write `0 0 0 0` as the rectangle to capture.

For the end of the run, the allowance should follow the request. I start it at 0 and raise it to 15000 where `WM_CLOSE` is posted. A wait of 0 ms on the handle still tells whether the process has ended, so a program that crashed before showing its window still has its exit code read and reported. One that is still running gets the same "did not end" message, only without the delay, and is terminated as `program` goes out of scope.

Two examples show the effect. Suppose the program ends with code 3 one second after the driver begins looking for the main window. Today the driver looks for another 19 seconds before it prints "no window with its edit box and OK button" and then the non-zero code message. With the new wait it prints the same two messages after the next poll. Suppose instead that the window appears without an OK button and the program stays up. Today the second message comes 15 seconds after the first, and with the new allowance it follows at once. Both runs return 1 either way.

There are limits and one narrow difference. A program that stays alive without its main window, for example behind the start-up failure's box, still uses the 20 seconds, because a living process might yet show the window. If the program ends by itself while the notice is being captured, the driver now reports that the notice was not captured, even if the capturer would have created its file later. I think that is right, since the windows to be captured are gone.

A check of this should use a stand-in program that exits immediately with a non-zero code, and confirm that the driver returns 1 with both messages well inside 20 seconds. A second one should show a window of the main class without an OK button and confirm that the driver does not linger for 15 seconds. The ordinary run should still produce both states and return 0.

@@ -24,6 +24,7 @@
 using driver::controlText;
 using driver::Program;
 using driver::typeText;
+using driver::visibleWindowOf;
 using driver::waitUntil;
 using driver::windowsPath;
 using expected_texts::kName;
@@ -33,10 +34,40 @@
 // Wine starts the program cold on a fresh prefix: be patient.
 constexpr DWORD kPatience = 20000;
 
+// How long the program may take to end once it has been asked to.
+constexpr DWORD kEndPatience = 15000;
+
+// Waits until `done` holds, but no longer than the program runs: after its end
+// nothing that is waited for here can still come. True only when `done` held.
+template <typename Condition>
+bool waitWhileRunning(const Program& program, Condition done, DWORD timeoutMs) {
+  bool met = false;
+  waitUntil(
+      [&] {
+        met = done();
+        return met || !program.running();
+      },
+      timeoutMs);
+  return met;
+}
+
+// The program's visible window of a class; null when it does not come in time
+// or the program ends first.
+HWND windowWhileRunning(const Program& program, const wchar_t* windowClass) {
+  HWND found = nullptr;
+  waitWhileRunning(
+      program,
+      [&] { return (found = visibleWindowOf(program.pid(), windowClass)) != nullptr; },
+      kPatience);
+  return found;
+}
+
 // Announces a state with the rectangles to capture and waits for the capture.
-bool announce(const std::wstring& stateDir, const wchar_t* state,
+// False as well when the program ends first: its windows are gone then.
+bool announce(const Program& program, const std::wstring& stateDir, const wchar_t* state,
               const std::vector<HWND>& windows) {
-  Sleep(500);  // let the windows finish painting
+  // Let the windows finish painting, unless the program ends meanwhile.
+  if (WaitForSingleObject(program.handle(), 500) != WAIT_TIMEOUT) return false;
   const std::wstring ready = stateDir + L"\\" + state;
   const std::wstring partial = ready + L".part";
   FILE* out = _wfopen(partial.c_str(), L"w");
@@ -49,8 +80,8 @@
   std::fclose(out);
   MoveFileW(partial.c_str(), ready.c_str());
   const std::wstring done = ready + L"-done";
-  return waitUntil([&] { return GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                   60000);
+  return waitWhileRunning(
+      program, [&] { return GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000);
 }
 
 int fail(const char* what) {
@@ -67,7 +98,8 @@
   const Program program(path, 10000);
   if (!program.started()) return fail("cannot start the program");
   int status = 0;
-  const HWND window = program.waitForWindow(expected_texts::kMainWindowClass, kPatience);
+  DWORD endPatience = 0;  // no time to end until it has been asked to
+  const HWND window = windowWhileRunning(program, expected_texts::kMainWindowClass);
   HWND edit = window != nullptr ? childOfClass(window, L"Edit") : nullptr;
   HWND ok =
       window != nullptr ? childOfClass(window, L"Button", expected_texts::kOkCaption) : nullptr;
@@ -76,14 +108,14 @@
   } else {
     SetForegroundWindow(window);
     typeText(kName);
-    if (!waitUntil([&] { return controlText(edit) == kName; }, kPatience)) {
+    if (!waitWhileRunning(program, [&] { return controlText(edit) == kName; }, kPatience)) {
       status = fail("the phrase did not arrive in the edit box");
-    } else if (!announce(stateDir, L"window", {window})) {
+    } else if (!announce(program, stateDir, L"window", {window})) {
       status = fail("the window was not captured");
     } else {
       // BM_CLICK posted: sent, it would wait for the modal notice to close.
       PostMessageW(ok, BM_CLICK, 0, 0);
-      const HWND box = program.waitForWindow(expected_texts::kNoticeClass, kPatience);
+      const HWND box = windowWhileRunning(program, expected_texts::kNoticeClass);
       wchar_t caption[32] = {};
       if (box != nullptr) GetWindowTextW(box, caption, 32);
       if (box == nullptr || std::wstring(caption) != kNoticeCaption) {
@@ -92,16 +124,17 @@
         wchar_t text[64] = {};
         GetDlgItemTextW(box, 0xFFFF, text, 64);
         if (std::wstring(text) != kNameReply) status = fail("the notice does not give the reply");
-        if (!announce(stateDir, L"notice", {window, box}))
+        if (!announce(program, stateDir, L"notice", {window, box}))
           status = fail("the notice was not captured");
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         waitUntil([&] { return !IsWindow(box); }, kPatience);
       }
     }
     PostMessageW(window, WM_CLOSE, 0, 0);
+    endPatience = kEndPatience;
   }
   DWORD exitCode = 1;
-  if (WaitForSingleObject(program.handle(), 15000) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(program.handle(), endPatience) != WAIT_OBJECT_0) {
     status = fail("the program did not end");  // and is terminated as `program` goes
   } else if (GetExitCodeProcess(program.handle(), &exitCode) && exitCode != 0) {
     status = fail("the program ended with a non-zero code");
